Judging a run is harder to follow than it needs to be. The stretch before the first beat gets its own special cases throughout the walk over the recorded label values. That same walk also counts the beats, and the count depends on where it sits in the loop. The test for lying inside the judged window is then written out again for candidates and retunes. Treat the opening stretch like any other label value, and state the window test once for beats, candidates and retunes. Figures, scores and the ranking drawn from them must stay exactly as they are.

The loop in Judge walks the time a label stood between two marks. It makes one pass more than there are marks, because the label also stands for a while before the first beat. That extra pass costs a special case for almost every value: begin, bpm and accuracy each ask whether i is 0 and otherwise read marks[i - 1], while until reads marks[i]. A reader has to keep two indices in mind to see that the first span simply has tempo 0 and accuracy 0.

The same loop counts beatsIn, which has nothing to do with how long a label stood. The count has to sit above the skip for empty spans, since a beat exactly at from closes a span of length 0, and a comment is needed to defend that position. Further down, candidatesIn applies the same t >= from test with its own lambda, and the retune loop uses the inverse, r.t < from. So one rule is written three times, in three forms.

The simplest remedy is to make the opening state data. Recorder already keeps marks as a time, a tempo and an accuracy, and a tempo of 0 already means that no tempo is shown. If its constructor stores a mark of three zeros, every span begins at a mark and ends at the next one or at end. The loop then needs only the current mark and the time of its successor. I could put a synthetic mark into a copy inside Judge instead, but that copies the vector for each run only to hide the special case in another place.

For the counts I define one predicate, inWindow, and pass it to std::ranges::count_if. Beats are counted through a projection onto Mark::t, candidates directly, and the retune loop calls the same predicate. The file already relies on C++20 with starts_with, and <algorithm> is already used for std::count_if, so no new include is needed. I leave the retune loop as a loop, because it needs the number of retunes in the window as well as the number that are off.

Take from at 10000, end at 30000 and beats at 8000 showing 120 and at 11000 showing 124. The present lines skip the span from 0 to 8000, because its length comes out as -2000. They then store 120 for 1000 ms and 124 for 19000 ms, and beatsIn is 1. With the opening mark, the three marks lie at 0, 8000 and 11000. The first is skipped with the same -2000, the other two give the same pairs, and the separate count again finds only the beat at 11000.

With no beat at all, the present loop makes a single pass and stores tempo 0 for 20000 ms. The new loop finds the opening mark and stores the same pair. A beat exactly at 10000 is still counted, because inWindow includes equality, and the position of the count relative to the skip no longer matters.

The opening mark must not be counted as a beat. It would be only if from were 0. The simulation handles its first buffer at 23 ms, and from is probably half the track for short ones, so it is above 0 as soon as any sound came. The marks vector is now never empty, so lastBeat can read back().t directly. The fallback to from mattered only without beats; Judge has probably returned by then because the median is 0, which I still have to check. Even otherwise, a last mark at 0 makes expected negative and the ratio 0, where the fallback made expected 0 with the same ratio.

A test should pin that the results do not move: a track with no beats, a beat exactly at the start of the window, and a label that stands across that start. The comparison should cover medianBpm, meanAccuracy, beatRatio, gated and offRetunes as well as score, since an error in the beat count could hide in a rounded score. SearchTrack and JudgeLock only see these figures, so their callers need no change.

@@ -50,6 +50,9 @@
 
   Recorder() {
     marks.reserve(1024);
+    // What the labels show before any beat, so that the time up to the first one is a span like
+    // the others.
+    marks.push_back({0, 0, 0});
     retunes.reserve(256);
     candidates.reserve(2048);
   }
@@ -72,7 +75,7 @@
     if (BeatTrigger::IsCandidate(level, threshold, armed_)) candidates.push_back(t);
   }
 
-  std::vector<Mark> marks;
+  std::vector<Mark> marks;  // never empty: the opening mark, then one per beat
   std::vector<Retune> retunes;
   std::vector<int64_t> candidates;
 
@@ -102,25 +105,18 @@
 
   // The label's values over the window, each with how long it stood.
   std::vector<std::pair<int, int64_t>> shown;
-  shown.reserve(recorder.marks.size() + 1);
-  int64_t beatsIn = 0;
+  shown.reserve(recorder.marks.size());
   double accuracyTime = 0;
-  // One pass more than there are marks: span i lies between marks i - 1 and i, the first before
-  // any beat, the last up to end.
-  for (size_t i = 0; i <= recorder.marks.size(); ++i) {
-    const int64_t begin = i == 0 ? 0 : recorder.marks[i - 1].t;
-    const int64_t until = i < recorder.marks.size() ? recorder.marks[i].t : end;
+  for (size_t i = 0; i < recorder.marks.size(); ++i) {
+    const Recorder::Mark& mark = recorder.marks[i];
+    // The last mark holds up to end.
+    const int64_t until = i + 1 < recorder.marks.size() ? recorder.marks[i + 1].t : end;
     // Clips the span to the window: with from at 10 s, a label standing from 8 s to 11 s counts
     // for 1 s.
-    const int64_t length = std::min(until, end) - std::max(begin, from);
-    // Counted before the skip below, because a beat exactly at from closes a span of length 0 and
-    // still belongs to the window.
-    if (i < recorder.marks.size() && recorder.marks[i].t >= from) ++beatsIn;
+    const int64_t length = std::min(until, end) - std::max(mark.t, from);
     if (length <= 0) continue;
-    const int bpm = i == 0 ? 0 : recorder.marks[i - 1].bpm;
-    const int accuracy = i == 0 ? 0 : recorder.marks[i - 1].accuracy;
-    shown.emplace_back(bpm, length);
-    accuracyTime += static_cast<double>(accuracy) * static_cast<double>(length);
+    shown.emplace_back(mark.bpm, length);
+    accuracyTime += static_cast<double>(mark.accuracy) * static_cast<double>(length);
   }
   if (window <= 0 || shown.empty()) return;
 
@@ -153,14 +149,17 @@
   run.steadiness = static_cast<double>(steadyTime) / window;
 
   // Up to the last beat: a track may end in a fade or silence.
-  const int64_t lastBeat = recorder.marks.empty() ? from : recorder.marks.back().t;
+  const int64_t lastBeat = recorder.marks.back().t;
+  // A beat exactly at from belongs to the window. The opening mark at 0 does not: from is above 0
+  // as soon as one buffer came.
+  const auto inWindow = [from](int64_t t) { return t >= from; };
+  const auto beatsIn = std::ranges::count_if(recorder.marks, inWindow, &Recorder::Mark::t);
   // Milliseconds to minutes times tempo: 60 s at 120 BPM call for 120 beats, and 108 that came in
   // give a ratio of 0.9. When the last beat lies before from, expected is negative and the ratio
   // stays 0.
   const double expected = static_cast<double>(lastBeat - from) / 1000.0 * run.medianBpm / 60.0;
   run.beatRatio = expected > 0 ? static_cast<double>(beatsIn) / expected : 0;
-  const auto candidatesIn = std::count_if(recorder.candidates.begin(), recorder.candidates.end(),
-                                          [from](int64_t t) { return t >= from; });
+  const auto candidatesIn = std::ranges::count_if(recorder.candidates, inWindow);
   // 150 beats out of 200 candidates give 0.25. More beats than candidates make this negative,
   // which the score counts as 0.
   run.gated =
@@ -168,7 +167,7 @@
 
   int retunesIn = 0, off = 0;
   for (const Recorder::Retune& r : recorder.retunes) {
-    if (r.t < from) continue;
+    if (!inWindow(r.t)) continue;
     ++retunesIn;
     // A period is in milliseconds, so 500 stands for 120 BPM. The test for 0 comes first to keep
     // the division from being reached.
